The customer price-protection and rebate tests say too little about money when a bill is a rebate or is not the customer's only one. They should also cover a rebate paid at once, a rebate on account paid from the combined list in two payments and then deleted, and a price protection part paid at the save and settled later. A customer's running totals should be checked over two bills, and separately for two customers. A mistake in any of these would misstate what the shop owes. Existing checks must all stay.

The fixture is built around a single customer and a single kind of bill. `header()` always types C1 into `Cmbkhmc`, `account()` reads `khysyf` with `khmc='C1'` written into the statement, and `priceProtection()` is the only helper there that enters and saves a whole bill. A test about a rebate has to repeat the entry steps itself, and a test about a second customer cannot use these helpers at all.

That shape probably explains why the money checks concentrate on price protections. The running totals in `khysyf` are the part I worry about most. With one bill, the totals equal that bill's own amounts, so a program that overwrote the totals at each save instead of adding to them would still give the expected text. Only a second bill separates these two behaviours.

A small example shows this. A price protection on account from 2000 to 1800 gives totals of 200.00 / 0.00 / 200.00. If a rebate of 5 on one unit follows, also on account, the right totals are 205.00 / 0.00 / 205.00. A program that kept only the last bill would give 5.00 / 0.00 / 5.00, and a program that skipped rebates would stay at 200.00. No check with a single bill can tell these results apart.

I therefore start with the fixture. `header()` and `account()` take the customer as a parameter that defaults to C1, so the calls without an argument keep their present meaning. `account()` now binds the customer's name instead of holding it in the statement, which suits the database class, since it accepts values only as bound parameters. For a customer without a row it still returns "none", because `row()` does that when the select finds nothing.

Next comes a `rebate()` helper beside `priceProtection()`, with the same parameters and the same way of returning the bill number. It reads `Lblfldh` before the save, because the window probably moves on to the next bill afterwards. I considered one helper that takes the window class as a template argument, but the label and the price box differ between the two windows, so each call would have to pass them as well. Two short functions are easier to read.

Both helpers share the step that queues the picker and the line dialog and then clicks `BtnAddSP`. The same lines stand in the price-rise test, the line-editing test and the printing test, so I move them into `addGoods()`. The order matters here: the steps have to be queued before the click, since the dialogs open during it. Keeping that rule and its comment in one function is better than repeating it in each new test.

The sale needs the same treatment. `SetUp()` inserts a row into `xsinfo` and then calls `FileFixtureLinesAsSaved`, and the line-editing test repeats both for P2, with a comment explaining the second call. Selling P1 to C2 would make a third copy. A `sell()` helper that inserts one unit and then files the lines removes the chance of forgetting the call. It binds the price as an integer for both `dj` and `zje`, which are equal because the quantity is 1.

The first new case hands over part of the money at the save. The comment in the printing test already says that 50 of 200 paid leaves 150 open, but that describes the slip before the bill is saved. The new case saves such a bill and expects 200.00 / 50.00 / 150.00 / 挂帐 in both `khjbfldtemp` and `khyfk`, with one payment record of 50.00. Paying 150 from the list then has to bring both tables to 200.00 / 200.00 / 0.00 / 现付 and leave two records.

Two cases cover the rebate by itself. Paid at once, a rebate of 5 should read 5.00 / 5.00 / 0.00 / 现付 and have a single record for C1. On account, it is paid 2 and then 3 from the combined list, so the amounts pass through 5.00 / 2.00 / 3.00 / 挂帐 before they reach the settled state. The payment history should then hold two records with a sum of 5.00, and deleting the bill should remove its rows together with its payments and the customer's totals.

The case with two bills of one customer pays 150 on the price protection while the rebate stays open. The totals should go from 205.00 / 0.00 / 205.00 to 205.00 / 150.00 / 55.00, and the rebate's own amounts should not move. Deleting the rebate should then leave 200.00 / 150.00 / 50.00, along with the price protection's line and its one payment. Deleting the second bill as well finally brings the totals to "none", so the row disappears with the last bill and not with the first.

The case with two customers gives C1 a price protection on account and C2 a rebate of 8 paid in cash. C1 has to show 200.00 / 0.00 / 200.00 and C2 8.00 / 8.00 / 0.00. Paying and deleting C1's bill must leave C2's figures alone. This would catch an update of the totals that misses its condition on the customer, which cannot show while only one customer has bills.

Both of these cases depend on which row of the list is current. I set it explicitly with `setCurrent()` before a payment or a deletion, and do not rely on where the list places it after the previous action. The list's own statement shows the newest bill first, so row 0 is the rebate, which is saved last, and row 1 is the price protection. An `ASSERT_EQ` on the row count comes first, because paying the wrong row would only produce confusing failures further down.

I keep the expectations to what the program can be relied on to do. I do not check the wording of the message after paying or deleting a rebate, and I do not check the prefix of the rebate's payment number, since either might differ from the price protection's. The amounts, the payment modes and the record counts are what matters to the shop. The new cases compare `khjbfldtemp` and `khyfk` in separate checks, so a failure names the table that is wrong.

The remaining work is to use the helpers where their steps are already spelled out. The printing test and the index test enter a cash rebate of 5, which is exactly `rebate(u"5"_s, true)`, and the windows open in the same order as before. In the index test, the only extra work inside the traced part is reading the number from a label, which runs no statement. None of the existing expectations changes, so these tests still check what they check now.

@@ -18,25 +18,31 @@
 // Customer C1 bought phone P1 at 2000 today; handler 张三.
 class CustomerPpTest : public PpWindowTest {
 protected:
-    // The sale line goes straight into xsinfo instead of through a sales window, so
-    // FileFixtureLinesAsSaved has to run after the insert; a test that adds another sale must call
-    // it again.
     void SetUp() override {
         db().execScript(uR"(
             insert into khxx (khmc, pyjm) values ('C1', 'C1'), ('C2', 'C2');
             insert into ygxx (gh, xm, pyjm) values ('001', '张三', 'ZS');
             insert into kcxx (spbh, spmc, pyjm, dw, kcsl, cbj) values ('P1', '手机甲', 'SJJ', '台', 5, 1500);
         )"_s);
+        sell(u"XS1"_s, u"C1"_s, u"P1"_s, u"手机甲"_s, 2000);
+    }
+
+    // One unit of the goods `code` sold to `customer` today at `price`. The line goes straight into
+    // xsinfo instead of through a sales window, so FileFixtureLinesAsSaved has to run after each
+    // insert.
+    void sell(const QString& saleNo, const QString& customer, const QString& code, const QString& name,
+              int price) {
         db().exec(u"insert into xsinfo (xsid, xsrq, khmc, spbh, spmc, dj, sl, zje, dw) values "
-                  u"('XS1', ?, 'C1', 'P1', '手机甲', 2000, 1, 2000, '台')"_s,
-                  {QDate::currentDate().toString(u"yyyy-MM-dd"_s)});
+                  u"(?, ?, ?, ?, ?, ?, 1, ?, '台')"_s,
+                  {saleNo, QDate::currentDate().toString(u"yyyy-MM-dd"_s), customer, code, name, price,
+                   price});
         FileFixtureLinesAsSaved(db());
     }
 
     // Needs an open bill window, since find() searches the current one, and must run before the
     // first line is added: the customer box is disabled once the bill holds goods.
-    void header() {
-        find<QComboBox>(u"Cmbkhmc"_s)->setEditText(u"C1"_s);
+    void header(const QString& customer = u"C1"_s) {
+        find<QComboBox>(u"Cmbkhmc"_s)->setEditText(customer);
         find<QComboBox>(u"Cmbjsr"_s)->setEditText(u"张三"_s);
     }
     // Chooses the entry by its text, so the order of the payment modes in the box does not matter.
@@ -51,23 +57,43 @@
         return row(u"select * from %1 where djid=?"_s.arg(table), {u"yfje"_s, u"yf"_s, u"wfje"_s},
                    {u"fkfs"_s}, {billNo});
     }
-    // The running totals of C1 over its bills, or "none" when the customer has no row there.
-    QString account() {
-        return row(u"select * from khysyf where khmc='C1'"_s, {u"yfje"_s, u"yf"_s, u"wfje"_s});
+    // The running totals of `customer` over its bills, or "none" when it has no row there.
+    QString account(const QString& customer = u"C1"_s) {
+        return row(u"select * from khysyf where khmc=?"_s, {u"yfje"_s, u"yf"_s, u"wfje"_s}, {},
+                   {customer});
+    }
+    // How many payment records the bill has.
+    int payments(const QString& billNo) {
+        return value(u"select count(*) from khyfkinfo where djid=?"_s, {billNo}).toInt();
+    }
+    // Adds the goods `code` to the open bill, typing `boxes` into the line dialog.
+    void addGoods(const QString& code, const QList<std::pair<QString, QString>>& boxes) {
+        // Steps are queued before the click that opens the dialogs: the picker takes the first,
+        // and the line dialog it opens takes the second. Unless `boxes` names the quantity, the
+        // dialog's own starting value of 1 is what gets saved.
+        modals.then(pick(code)).then(enter(boxes));
+        Click(find(u"BtnAddSP"_s));
     }
     // P1 protected from 2000 down to `price`, one unit; its number.
-    QString priceProtection(const QString& price, bool cash) {
+    QString priceProtection(const QString& price, bool cash, const QString& customer = u"C1"_s) {
         // Opens, fills and saves a whole bill. The number is read from the label before saving,
         // because the tests need it to find the rows afterwards.
         open<Tfrmkhjb>();
-        header();
+        header(customer);
         const QString no = billNo(u"Lbljbdh"_s);
-        // Steps are queued before the click that opens the dialogs: the picker takes the first,
-        // and the line dialog it opens takes the second. The quantity is not typed, so the
-        // dialog's own starting value of 1 is what gets saved.
-        modals.then(pick(u"P1"_s)).then(enter({{u"Edtxsj"_s, price}}));
-        Click(find(u"BtnAddSP"_s));
+        addGoods(u"P1"_s, {{u"Edtxsj"_s, price}});
         // A cash bill leaves the mode box as the window opened it, which saves as 现付.
+        if (!cash)
+            onAccount(u"Cmbfkfs"_s);
+        finish();
+        return no;
+    }
+    // A rebate of `price` on one unit of P1, entered and saved the same way; its number.
+    QString rebate(const QString& price, bool cash, const QString& customer = u"C1"_s) {
+        open<Tfrmkhfl>();
+        header(customer);
+        const QString no = billNo(u"Lblfldh"_s);
+        addGoods(u"P1"_s, {{u"Edtfldj"_s, price}});
         if (!cash)
             onAccount(u"Cmbfkfs"_s);
         finish();
@@ -172,13 +198,144 @@
     EXPECT_EQ(account(), u"200.00 / 200.00 / 0.00"_s);
 }
 
+// Part of the money is handed over at the save: 50 of 200 is paid by the bill itself, and the 150
+// left open is paid from the combined list.
+TEST_F(CustomerPpTest, PriceProtectionPartPaidAtTheSaveIsSettledFromTheList) {
+    open<Tfrmkhjb>();
+    header();
+    const QString no = billNo(u"Lbljbdh"_s);
+    addGoods(u"P1"_s, {{u"Edtxsj"_s, u"1800"_s}});
+    modals.then(partPayment(u"50"_s));
+    Click(find(u"Btnzhifubufen"_s));
+    finish();
+    EXPECT_EQ(amounts(u"khjbfldtemp"_s, no), u"200.00 / 50.00 / 150.00 / 挂帐"_s)
+        << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(amounts(u"khyfk"_s, no), u"200.00 / 50.00 / 150.00 / 挂帐"_s);
+    // The record holds the part paid, not the bill's total.
+    EXPECT_EQ(payments(no), 1);
+    EXPECT_EQ(row(u"select * from khyfkinfo where djid=?"_s, {u"fkje"_s}, {u"khmc"_s}, {no}),
+              u"50.00 / C1"_s);
+    EXPECT_EQ(account(), u"200.00 / 50.00 / 150.00"_s);
+
+    open<Tfrmkhjb_fl_manage>();
+    ASSERT_EQ(DM->FDQuery1->rowCount(), 1);
+    pay(u"150"_s);
+    EXPECT_EQ(amounts(u"khjbfldtemp"_s, no), u"200.00 / 200.00 / 0.00 / 现付"_s);
+    EXPECT_EQ(amounts(u"khyfk"_s, no), u"200.00 / 200.00 / 0.00 / 现付"_s);
+    EXPECT_EQ(payments(no), 2);
+    EXPECT_EQ(account(), u"200.00 / 200.00 / 0.00"_s);
+}
+
+TEST_F(CustomerPpTest, RebatePaidAtOnceWritesOnePaymentRecord) {
+    const QString no = rebate(u"5"_s, true);
+    EXPECT_EQ(amounts(u"khjbfldtemp"_s, no), u"5.00 / 5.00 / 0.00 / 现付"_s)
+        << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(amounts(u"khyfk"_s, no), u"5.00 / 5.00 / 0.00 / 现付"_s);
+    EXPECT_EQ(payments(no), 1);
+    EXPECT_EQ(row(u"select * from khyfkinfo where djid=?"_s, {u"fkje"_s}, {u"khmc"_s}, {no}),
+              u"5.00 / C1"_s);
+    EXPECT_EQ(account(), u"5.00 / 5.00 / 0.00"_s);
+}
+
+// A rebate goes through the same life in the combined list as a price protection: open, part paid,
+// settled, deleted together with its payments.
+TEST_F(CustomerPpTest, RebateOnAccountIsPaidFromTheListInTwoStepsThenDeleted) {
+    const QString no = rebate(u"5"_s, false);
+    EXPECT_EQ(payments(no), 0);
+    EXPECT_EQ(account(), u"5.00 / 0.00 / 5.00"_s);
+
+    open<Tfrmkhjb_fl_manage>();
+    ASSERT_EQ(DM->FDQuery1->rowCount(), 1);
+    pay(u"2"_s);
+    EXPECT_EQ(amounts(u"khjbfldtemp"_s, no), u"5.00 / 2.00 / 3.00 / 挂帐"_s);
+    EXPECT_EQ(amounts(u"khyfk"_s, no), u"5.00 / 2.00 / 3.00 / 挂帐"_s);
+    EXPECT_EQ(account(), u"5.00 / 2.00 / 3.00"_s);
+    pay(u"3"_s);
+    EXPECT_EQ(amounts(u"khjbfldtemp"_s, no), u"5.00 / 5.00 / 0.00 / 现付"_s);
+    EXPECT_EQ(amounts(u"khyfk"_s, no), u"5.00 / 5.00 / 0.00 / 现付"_s);
+    EXPECT_EQ(account(), u"5.00 / 5.00 / 0.00"_s);
+
+    modals.then([](QDialog&) {
+        EXPECT_EQ(DM->FDQuery8->rowCount(), 2);
+        EXPECT_EQ(DM->FDQuery8->sum(u"fkje").toString2(), u"5.00"_s);
+    });
+    Click(find(u"TBtnFukuaninfo"_s));
+    EXPECT_EQ(modals.opened().last(), u"Tfrmkhjbfl_fk_history"_s);
+
+    messages.answer(Msg::Answer::Yes);
+    Click(find(u"TBtnDelete"_s));
+    for (const QString& table : {u"khjbfldtemp"_s, u"khyfk"_s, u"khyfkinfo"_s, u"khflinfo"_s})
+        EXPECT_EQ(value(u"select count(*) from %1 where djid=?"_s.arg(table), {no}).toInt(), 0)
+            << table.toStdString();
+    EXPECT_EQ(value(u"select count(*) from khfld"_s).toInt(), 0);
+    EXPECT_EQ(account(), u"none"_s);
+}
+
+// With a single bill the running totals equal that bill's amounts; only a second bill shows that
+// they are added up, and that a deletion takes back no more than its own bill.
+TEST_F(CustomerPpTest, RunningTotalsAddUpBothBillsOfACustomer) {
+    const QString jb = priceProtection(u"1800"_s, false);
+    const QString fl = rebate(u"5"_s, false);
+    EXPECT_EQ(account(), u"205.00 / 0.00 / 205.00"_s);
+
+    open<Tfrmkhjb_fl_manage>();
+    ASSERT_EQ(DM->FDQuery1->rowCount(), 2);
+    // Newest first: row 0 is the rebate, row 1 the price protection.
+    DM->FDQuery1->setCurrent(1);
+    pay(u"150"_s);
+    EXPECT_EQ(amounts(u"khyfk"_s, jb), u"200.00 / 150.00 / 50.00 / 挂帐"_s);
+    EXPECT_EQ(amounts(u"khyfk"_s, fl), u"5.00 / 0.00 / 5.00 / 挂帐"_s);
+    EXPECT_EQ(account(), u"205.00 / 150.00 / 55.00"_s);
+
+    DM->FDQuery1->setCurrent(0);
+    messages.answer(Msg::Answer::Yes);
+    Click(find(u"TBtnDelete"_s));
+    EXPECT_EQ(DM->FDQuery1->rowCount(), 1);
+    EXPECT_EQ(amounts(u"khjbfldtemp"_s, fl), u"none"_s);
+    EXPECT_EQ(amounts(u"khjbfldtemp"_s, jb), u"200.00 / 150.00 / 50.00 / 挂帐"_s);
+    EXPECT_EQ(value(u"select count(*) from khjbinfo where djid=?"_s, {jb}).toInt(), 1);
+    EXPECT_EQ(payments(jb), 1);
+    EXPECT_EQ(account(), u"200.00 / 150.00 / 50.00"_s);
+
+    // The totals go with the last bill, not with the first one deleted.
+    DM->FDQuery1->setCurrent(0);
+    messages.answer(Msg::Answer::Yes);
+    Click(find(u"TBtnDelete"_s));
+    EXPECT_EQ(account(), u"none"_s);
+    EXPECT_TRUE(DM->FDQuery1->isEmpty());
+}
+
+TEST_F(CustomerPpTest, EachCustomerKeepsItsOwnRunningTotals) {
+    sell(u"XS2"_s, u"C2"_s, u"P1"_s, u"手机甲"_s, 2000);
+    const QString jb = priceProtection(u"1800"_s, false);
+    const QString fl = rebate(u"8"_s, true, u"C2"_s);
+    EXPECT_EQ(account(), u"200.00 / 0.00 / 200.00"_s);
+    EXPECT_EQ(account(u"C2"_s), u"8.00 / 8.00 / 0.00"_s);
+    EXPECT_EQ(payments(jb), 0);
+    EXPECT_EQ(row(u"select * from khyfkinfo where djid=?"_s, {u"fkje"_s}, {u"khmc"_s}, {fl}),
+              u"8.00 / C2"_s);
+
+    // Paying and then deleting the older bill, C1's, leaves the figures of C2 alone.
+    open<Tfrmkhjb_fl_manage>();
+    ASSERT_EQ(DM->FDQuery1->rowCount(), 2);
+    DM->FDQuery1->setCurrent(1);
+    pay(u"200"_s);
+    EXPECT_EQ(account(), u"200.00 / 200.00 / 0.00"_s);
+    EXPECT_EQ(account(u"C2"_s), u"8.00 / 8.00 / 0.00"_s);
+    DM->FDQuery1->setCurrent(1);
+    messages.answer(Msg::Answer::Yes);
+    Click(find(u"TBtnDelete"_s));
+    EXPECT_EQ(account(), u"none"_s);
+    EXPECT_EQ(account(u"C2"_s), u"8.00 / 8.00 / 0.00"_s);
+    EXPECT_EQ(payments(fl), 1);
+}
+
 // From 2000 up to 2100 the difference is -100, so the bill's total is negative. Both ways of
 // leaving money open, the part payment and the 挂帐 mode, must be refused with the same text.
 TEST_F(CustomerPpTest, PriceRiseOnAccountIsRefused) {
     open<Tfrmkhjb>();
     header();
-    modals.then(pick(u"P1"_s)).then(enter({{u"Edtxsj"_s, u"2100"_s}}));
-    Click(find(u"BtnAddSP"_s));
+    addGoods(u"P1"_s, {{u"Edtxsj"_s, u"2100"_s}});
     Click(find(u"Btnzhifubufen"_s));
     EXPECT_EQ(messages.last().text, u"价保总金额已经是负数了，不能再付款给客户了！"_s);
     onAccount(u"Cmbfkfs"_s);
@@ -258,11 +415,7 @@
     db().execScript(uR"(
         insert into kcxx (spbh, spmc, pyjm, dw, kcsl, cbj) values ('P2', '手机乙', 'SJY', '台', 5, 900);
     )"_s);
-    db().exec(u"insert into xsinfo (xsid, xsrq, khmc, spbh, spmc, dj, sl, zje, dw) values "
-              u"('XS2', ?, 'C1', 'P2', '手机乙', 1000, 1, 1000, '台')"_s,
-              {QDate::currentDate().toString(u"yyyy-MM-dd"_s)});
-    // Repeated because the sale of P2 was inserted after SetUp() had made its call.
-    FileFixtureLinesAsSaved(db());
+    sell(u"XS2"_s, u"C1"_s, u"P2"_s, u"手机乙"_s, 1000);
     // Reads the goods codes in the order the bill's grid has them. FDQuery1 is shared through DM:
     // in a bill window it holds the lines, in the combined list the bills, so its content belongs
     // to the window in use.
@@ -274,10 +427,8 @@
     };
     open<Tfrmkhfl>();
     header();
-    modals.then(pick(u"P1"_s)).then(enter({{u"Edtfldj"_s, u"5"_s}}));
-    Click(find(u"BtnAddSP"_s));
-    modals.then(pick(u"P2"_s)).then(enter({{u"Edtfldj"_s, u"3"_s}}));
-    Click(find(u"BtnAddSP"_s));
+    addGoods(u"P1"_s, {{u"Edtfldj"_s, u"5"_s}});
+    addGoods(u"P2"_s, {{u"Edtfldj"_s, u"3"_s}});
     ASSERT_EQ(spbhs(), u"P1 P2"_s);
     // Other computers' drafts fill the table's storage after them, so a
     // changed line is stored elsewhere than where it was entered.
@@ -304,8 +455,7 @@
     program.copyReports();
     open<Tfrmkhjb>();
     header();
-    modals.then(pick(u"P1"_s)).then(enter({{u"Edtxsj"_s, u"1800"_s}}));
-    Click(find(u"BtnAddSP"_s));
+    addGoods(u"P1"_s, {{u"Edtxsj"_s, u"1800"_s}});
     // The part-payment button takes the first step and the print button the second. onAccount() is
     // not called, so the 挂帐 on the slip comes from the part payment: 50 of 200 paid leaves 150
     // open.
@@ -323,12 +473,7 @@
     EXPECT_EQ(modals.opened().last(), u"ReportPreview"_s) << messages.texts().join(u'|').toStdString();
     finish();
 
-    open<Tfrmkhfl>();
-    header();
-    const QString fl = billNo(u"Lblfldh"_s);
-    modals.then(pick(u"P1"_s)).then(enter({{u"Edtfldj"_s, u"5"_s}}));
-    Click(find(u"BtnAddSP"_s));
-    finish();
+    const QString fl = rebate(u"5"_s, true);
 
     open<Tfrmkhjb_fl_manage>();
     // The rebate was saved last and the list shows the newest bill first, so the print below is of
@@ -353,11 +498,7 @@
     priceProtection(u"1800"_s, false);
     QString master;
     const QStringList statements = TracedStatements(db(), [&] {
-        open<Tfrmkhfl>();
-        header();
-        modals.then(pick(u"P1"_s)).then(enter({{u"Edtfldj"_s, u"5"_s}}));
-        Click(find(u"BtnAddSP"_s));
-        finish();
+        rebate(u"5"_s, true);
         open<Tfrmkhjb>();
         header();
         // An empty step will do, because opening the picker already runs the statements to be
